When a topic work file is read but cannot be written back with the column of group 2 or 3, the user hears nothing, and the columns already in the file may be lost. If group 1 cannot create its file, a later group merges beside whatever an earlier run left there. Failed rewrites should be reported once per file, naming the file, the group and the system's reason, and the earlier columns should be kept where possible. Leftover lines must not end up beside new columns. Messages for failures to create or open a file keep their wording.

putColumn returns two error codes. errorBeforeReading covers creating the file for group 1, or opening the old file for a later group. errorAfterReading covers rewriting the merged file. storeTopicFiles takes only errorBeforeReading from each of its three calls, so a value in errorAfterReading is computed and then dropped.

Take group 2 of STopic1H.TXT on a Linux disk that fills up between the two groups. The read succeeds, so errorBeforeReading is 0, and the write sets errorAfterReading to 28. Today frequencyError receives the 0 and returns at its first line, so no message appears although the column is missing. With the change the user gets a message titled "Error" that starts with "Error  28  No space left on device  QueTopicErr". After a blank line it says that STopic1H.TXT could not be rewritten with the column of group B, so the file is incomplete.

The same failure can also cost data. writeTextLines replaces the whole file, so a write that breaks off halfway can take the group 1 column with it, even though putColumn still holds those lines in oldLines. I therefore have putColumn write oldLines back after a failed rewrite. They fitted on the disk before, so this has a fair chance even when the longer merged text does not fit. Group 3 can then still be merged in its own place, with blanks where group 2 is missing.

The write-back must happen only when the read succeeded. After a failed read, oldLines is empty, and writing it out could empty a file whose content merely could not be read. The condition therefore requires errorBeforeReading to be 0. I ignore the outcome of the write-back, because the rewrite has already failed and that first error is the one worth reporting. Its code is stored in the result before the second write runs, so the second write cannot overwrite it through errno.

The second weakness concerns group 1. When its creation fails, the loop goes on and group 2 calls putColumn with columnCount 1, which reads whatever the file holds, including the output of an earlier run. This is not far-fetched, because the error message comes up between the two groups. While the box is open, the user may close the program that was holding the file, and the next attempt then succeeds.

An example shows the effect. Suppose a line left in Topic1R.TXT by an earlier run is 70 characters long. For group 2 mergeColumn pads old lines to 26 characters, but padRight never cuts a longer line, so the new column starts at character 71 beside old figures. With the change, group 2 creates the file afresh from its column merged with no old lines. The line then holds 26 blanks and the group 2 column starts at character 27.

To do this, storeTopicFiles has to remember for each file whether this run has created it. I keep that in a small TopicFile record together with the file name and a flag for having reported a failure. Until a creation succeeds, each group uses the columnCount 0 path of putColumn, and later groups pass their column already shifted by mergeColumn. Once a creation succeeds, the ordinary merge takes over. putColumn itself keeps its signature and its result type, which the header declares.

I considered building each file in memory and writing it once, since topicTables already produces the merged lines. That would remove the rereading, but it would also remove the difference between a group 1 failure and a later one, which the "ERROR" and "QTR2 ERROR" titles express. The header also promises that the files are written group by group. Writing to a temporary file and renaming it would protect the old columns better, but it would put an extra file into AppFolder and replace files instead of rewriting them, which is more than this problem needs.

The existing messages for creation and opening failures stay exactly as they are: the bare number with Icon::Information for the item list, and the "QueTopicErr" text for the frequency files. Existing tests probably compare some of these texts, and the problem is the silent failure, not their wording. The rewrite message takes the title "QTR2 ERROR" for the item list, because a rewrite only happens from group 2 on, and it carries the "QueTopicErr" tag for the frequency files, as the header describes.

The frequency files need some care with the flags. Today one flag covers both, so one opening failure silences the other file as well, and I keep that for opening failures. A rewrite failure is checked against the file's own flag instead. Otherwise a Topic1H.TXT that fails later would stay silent just because STopic1H.TXT could not be created earlier. The new message names its file, so two such messages are not confusing.

Each file still gets at most one message. If a rewrite was reported for group 2 and the read for group 3 then fails, that second failure is no longer announced separately, because the user already knows that the file is incomplete. If both the read and the rewrite fail within one putColumn call, the message about the read is shown first for the item list and the rewrite adds nothing to it.

The steps of clearing errno, calling the function and falling back to EIO now stand three times in putColumn, and the write-back would need the write variant once more. I move them into writeLines and readLines, which return 0 or the code. This also means that mergeColumn finishes before errno is cleared, so nothing it does can leave a misleading code behind. errorText holds the shared beginning of the two kinds of frequency message, so the old text comes out character for character the same.

The stale-file case can be tested with a Ui that acts during a message. Topic1R.TXT starts as a folder, so group 1 fails with "ERROR", and the message handler replaces the folder with a text file of long lines. Afterwards the lines of the file should begin with 26 blanks, hold the group 2 column from character 27, and contain none of the long text. There should be exactly one message for that file.

The rewrite message can be reached the same way. STopic1H.TXT is a folder, and when its group 1 message arrives, the handler makes the freshly created Topic1H.TXT read-only. The test should then expect a second message that names Topic1H.TXT and group B, and the group 1 column should still be in the file. Such a test has to be skipped when it runs with rights that ignore file permissions. A real write that breaks off halfway is hard to provoke portably, so the write-back after a partial write will probably have to be checked by review.

@@ -4,8 +4,11 @@
  * a question-frequency column and a student-frequency column from that group of the page.
  * topicTables merges these in memory, while storeTopicFiles writes them through putColumn: group 1
  * recreates each file, and groups 2 and 3 are merged beside the lines already there. Columns land
- * at 1-26, 27-52 and 53-78 only because the groups are written in the order 1, 2, 3. File errors
- * become Ui messages, and the loop goes on.
+ * at 1-26, 27-52 and 53-78 only because the groups are written in the order 1, 2, 3. A file that
+ * could not be created for group 1 is created by a later group, with blanks in the earlier places,
+ * so lines left by an earlier run are not merged. A file that cannot be rewritten with a later
+ * column gets its old lines back where possible. File errors, failed rewrites included, become Ui
+ * messages, and the loop goes on.
  */
 #include "report/topic_files.h"
 
@@ -26,6 +29,26 @@
 // Indexed by group - 1. Each title is 18 characters, the same width as the underscores that
 // frequencyHeading puts after the group code.
 const char* const kGroupTitles[] = {"_MASTERY or EASY__", "_UNFINISHED_______", "_DISCRIMINATING___"};
+
+// Writes the lines and returns 0, or the error code of the failure. errno is cleared first, so a
+// failure that sets no errno is reported as EIO rather than as an older code.
+int writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  errno = 0;
+  if (writeTextLines(file, lines)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads the lines and returns 0, or the error code in the same way.
+int readLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  errno = 0;
+  if (readTextLines(file, lines)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The error code and the system's words for it.
+std::string errorText(int error) {
+  return std::string("Error ") + numText(error) + "  " + std::strerror(error);
+}
 
 // wholePart(value x 100 / divisor + 0.5) in single precision; 0 without a divisor.
 long percentOf(float value, int divisor) {
@@ -179,23 +202,22 @@
 PutColumnResult putColumn(const std::filesystem::path& file, const std::vector<std::string>& column,
                           int columnCount) {
   PutColumnResult result;
-  // For group 1 the file is written with the column alone. errno is cleared first, so a failure
-  // that sets no errno is reported as EIO rather than as an older code.
+  // For group 1 the file is written with the column alone.
   if (columnCount <= 0) {
-    errno = 0;
-    if (!writeTextLines(file, column)) result.errorBeforeReading = errno != 0 ? errno : EIO;
+    result.errorBeforeReading = writeLines(file, column);
     return result;
   }
   std::vector<std::string> oldLines;
-  errno = 0;
   // An old file that cannot be read leaves its place blank: the new column
   // still lands in its own columns.
-  if (!readTextLines(file, oldLines)) result.errorBeforeReading = errno != 0 ? errno : EIO;
-  errno = 0;
+  result.errorBeforeReading = readLines(file, oldLines);
   // The merged file is written even after a failed read, and a failed write goes into
   // errorAfterReading.
-  if (!writeTextLines(file, mergeColumn(oldLines, column, columnCount)))
-    result.errorAfterReading = errno != 0 ? errno : EIO;
+  result.errorAfterReading = writeLines(file, mergeColumn(oldLines, column, columnCount));
+  // A write that broke off may have taken the earlier columns with it, so the old lines are put
+  // back. Without a successful read there are none, and the file is left as it is. The first error
+  // is the one reported, whether or not this second write succeeds.
+  if (result.errorAfterReading != 0 && result.errorBeforeReading == 0) writeLines(file, oldLines);
   return result;
 }
 
@@ -214,6 +236,38 @@
   c.students = studentTableColumn(group.scoresHighFirst, g, static_cast<int>(group.items.size()),
                                   group.meanStudentScore, context.studentCount);
   return c;
+}
+
+// One work file while storeTopicFiles writes its three columns.
+struct TopicFile {
+  const char* name;
+  bool created = false;   // this run has created the file
+  bool reported = false;  // a message about this file was shown
+};
+
+// Puts a column into its file. Until this run has created the file, whatever it holds comes from
+// an earlier run, so the file is created afresh with blanks in the places of the earlier groups.
+PutColumnResult storeColumn(const AppFolder& folder, TopicFile& file, const std::vector<std::string>& column,
+                            int columnCount) {
+  const std::filesystem::path path = folder.file(file.name);
+  if (file.created) return putColumn(path, column, columnCount);
+  const PutColumnResult result =
+      putColumn(path, columnCount == 0 ? column : mergeColumn({}, column, columnCount), 0);
+  file.created = result.errorBeforeReading == 0;
+  return result;
+}
+
+// Reports that a file could not be rewritten with the column of a later group, unless a message
+// about this file was shown before. `tag` follows the system's words.
+void reportRewriteError(Ui& ui, TopicFile& file, const PutColumnResult& result, int group, const char* title,
+                        const char* tag) {
+  if (result.errorAfterReading == 0 || file.reported) return;
+  file.reported = true;
+  ui.message(title,
+             errorText(result.errorAfterReading) + tag + kCrLf + kCrLf + file.name +
+                 " could not be rewritten with the column of group " + groupCode(group) +
+                 ", so the file is incomplete.",
+             Icon::Critical);
 }
 
 }  // namespace
@@ -233,28 +287,33 @@
 }
 
 void storeTopicFiles(const AppFolder& folder, const LevelPage& page, const ItemListContext& context, Ui& ui) {
-  bool itemListReported = false, frequencyReported = false;
-  // The reported flag is shared by Topic1H.TXT and STopic1H.TXT, so at most one message covers
-  // both frequency files across all three groups.
-  auto frequencyError = [&](int error) {
-    if (error == 0 || frequencyReported) return;
-    frequencyReported = true;
-    ui.message("Error",
-               std::string("Error ") + numText(error) + "  " + std::strerror(error) + "  QueTopicErr" + kCrLf + kCrLf,
-               Icon::Critical);
+  TopicFile items{kTopicItemsFile}, questions{kTopicQuestionFile}, students{kTopicStudentFile};
+  // This flag is shared by Topic1H.TXT and STopic1H.TXT, so at most one message about creating or
+  // opening covers both frequency files across all three groups. A failed rewrite names its file
+  // and is held back only by an earlier message about that same file.
+  bool frequencyReported = false;
+  auto storeFrequency = [&](TopicFile& file, const std::vector<std::string>& column, int group) {
+    const PutColumnResult result = storeColumn(folder, file, column, group - 1);
+    if (result.errorBeforeReading != 0 && !file.reported && !frequencyReported) {
+      file.reported = true;
+      frequencyReported = true;
+      ui.message("Error", errorText(result.errorBeforeReading) + "  QueTopicErr" + kCrLf + kCrLf, Icon::Critical);
+    }
+    reportRewriteError(ui, file, result, group, "Error", "  QueTopicErr");
   };
   for (int g = 1; g <= 3; ++g) {
     const GroupColumns c = groupColumns(page, g, context);
     const int columnCount = g - 1;
-    // Only errorBeforeReading from each putColumn reaches a message. The title is "ERROR" when
-    // group 1 failed first, and "QTR2 ERROR" otherwise.
-    const int itemError = putColumn(folder.file(kTopicItemsFile), c.items, columnCount).errorBeforeReading;
-    if (itemError != 0 && !itemListReported) {
-      itemListReported = true;
-      ui.message(g == 1 ? "ERROR" : "QTR2 ERROR", numText(itemError), Icon::Information);
-    }
-    frequencyError(putColumn(folder.file(kTopicQuestionFile), c.questions, columnCount).errorBeforeReading);
-    frequencyError(putColumn(folder.file(kTopicStudentFile), c.students, columnCount).errorBeforeReading);
+    // The title is "ERROR" when group 1 failed first, and "QTR2 ERROR" otherwise. A rewrite
+    // happens only for groups 2 and 3, so its failure always has the second title.
+    const PutColumnResult stored = storeColumn(folder, items, c.items, columnCount);
+    if (stored.errorBeforeReading != 0 && !items.reported) {
+      items.reported = true;
+      ui.message(g == 1 ? "ERROR" : "QTR2 ERROR", numText(stored.errorBeforeReading), Icon::Information);
+    }
+    reportRewriteError(ui, items, stored, g, "QTR2 ERROR", "");
+    storeFrequency(questions, c.questions, g);
+    storeFrequency(students, c.students, g);
   }
 }
 
